The install tests check a failed update by comparing the whole application folder with its earlier state, but after a successful update they look at a few chosen files. An installer that unpacked the new version over the old one and left retired files behind would still pass. After a successful install, these tests should fail if anything from the old version survives or anything unexpected appears. A failed comparison should name the paths that differ, with readable modes, and symbolic links should be compared under their own names.

The weakness is an imbalance between the two outcomes of an install. When an install must fail, `expect_old_app_untouched` compares complete snapshots of the application and the outside folder. When it must succeed, the tests read `velto-desktop`, perhaps `share/readme`, and a few modes. Those are spot checks, and they say nothing about what else is in the folder.

The old application makes this worse. The lines that write it put an old `velto-desktop` and an old `share/readme` on disk, and the new package brings files with those same names. Every old file I see there is therefore overwritten even if the installer merges the two versions instead of replacing one with the other. The fixture needs something that exists in the old version only, otherwise a leftover cannot show.

A merging installer makes a concrete example. Under the present checks it gives "new program" and "new readme", the modes match, and the test passes. Suppose the old application also holds `plugins/retired` and a link `share/latest`. A comparison of whole trees then reports `plugins`, `plugins/retired` and `share/latest` as unexpected, and the test fails for the right reason.

I choose one file in a folder of its own and one symbolic link. The file's folder covers a leftover directory as well as a leftover file. The link points at `readme` by a relative target, so it stays valid when the old application is moved aside. Both also enrich the failure tests, because the kept or untouched application now has to keep a link and a second folder.

Adding a link exposes a flaw in `snapshot`. It makes its keys with `fs::relative(p, root)`, and that function resolves symbolic links before it computes the relative path. For `share/latest`, which points to `readme`, the key comes out as `share/readme`. The link and the file then compete for one map key, and whichever is visited last wins. With `p.lexically_relative(root)` the path is shortened as text, so the link is stored as `share/latest`. The iterator builds its paths from `root`, so the textual prefix always matches, and a tree moved elsewhere still compares equal.

The format of a snapshot needs work too. Mode and content are joined into one string with the mode in decimal, so an executable file holding "x" becomes "493 file x". An expectation in that form is hard to write by hand and hard to read in a failure. I split each entry into a mode and a description, and print the mode in octal, so the same file reads "755 file x".

The mode has to be optional in an expectation. The package entries for the marker and for `share/readme` name no mode, and `share` has no entry of its own, so what those get depends on the archive helper and the extractor. Guessing a number there would tie the tests to something they do not set. A snapshot always records the mode, while a handwritten tree leaves it out where the test does not fix it, and the comparison then accepts any mode. The symbolic link `current` also goes without one, since a link's own mode is up to the platform.

For the comparison I prefer a function that returns text over an equality operator on the map. `EXPECT_EQ` on two maps prints both in full and leaves the reader to find the difference. It also cannot treat an absent mode as "any" without an equality that is either not symmetric or not transitive. `differences` returns an empty string when the trees agree, and otherwise one line for each path that is missing, changed or unexpected. If the root itself is missing, the snapshot is empty and each expected path is reported as missing, so that case still fails.

On the success side, `new_tree` stands beside `new_app` and says what that package becomes once its top folder is dropped. `expect_installed` compares the application with a given tree, and also checks that the outside folder is unchanged and that no temporary folder remains. The installer's contract says that neither temporary folder survives, whatever the outcome, so this asks for nothing beyond what is promised.

No present check may get weaker. In the test that replaces the folder, the modes 0555 for `lib` and 0755 for `lib/tool`, the link target and the file contents all move into the expected tree. Its mask is 07777, so a set-user-ID bit left on `lib/tool` still fails. The hard link count stays a separate check, because two independent copies would give the same tree as two names for one file. The explicit check for `pipe` stays as well.

The test about write permission for group and others can use the same tree. Each row already holds the type and the installed mode, and the packed data of a file is its own name. The row `open/shared`, packed as 0666, becomes the expectation 0644 with the content "open/shared". Today the loop checks only the modes after `lstat`. With the tree it also checks type and content, and that the package's entries are the only ones there.

Three more successful installs deserve the full check. One is the exchange round in which an error for `MoveIntoPlace` is never reached. Another is the install whose `Touch` step fails, which today only has to return success. The last is the package whose marker ends in a carriage return. That package has no `share` folder at all, so its expected tree has just two entries, and the old `share` must be gone completely.

I do not touch how tests reset the fixture inside a loop. They delete the application and call `SetUp` again, and `fs::create_symlink` works there because the folder is gone by then. In the first test `lib` is read-only, so its permissions still have to be opened before the deletion.

Since so many tests now rest on the comparison, I want it tested itself. Two handwritten trees pin the exact report: a missing file, a changed mode, a changed content and an unexpected link, while an equal entry and one without a mode stay silent. A second test takes a snapshot of a folder with one file, a link to it and a dangling link, and expects three entries under their own names. With `fs::relative` that test fails, because the link is filed under the name of its target.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace velto::update {
 namespace {
@@ -30,9 +32,20 @@
 // default package's marker names, so that package is accepted.
 const SemVer offered = *SemVer::parse("0.1.2");
 
-// type, content or link target, and permission bits of every entry below `root`.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// One file, folder or link of a tree.
+struct Entry {
+    // Permission bits, including the set-user-ID, set-group-ID and sticky bits. A snapshot always
+    // has them; an expectation written by hand leaves them out where the test does not fix them.
+    std::optional<mode_t> mode;
+    std::string what; // "dir", "file " and the content, or "link " and the target
+};
+
+// Keyed by the path relative to the root of the tree; the root itself is not an entry.
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `root`.
+Tree snapshot(const fs::path& root) {
+    Tree out;
     // symlink_status does not follow links, so a dangling link still counts as present. A missing
     // root gives an empty map, which differs from any populated snapshot and fails the comparison
     // instead of throwing.
@@ -45,21 +58,79 @@
         const auto& p = it->path();
         struct stat st {};
         lstat(p.c_str(), &st);
-        // The mode is printed in decimal: a file of mode 0755 holding "x" becomes "493 file x".
-        // The mask 07777 also keeps the set-user-ID, set-group-ID and sticky bits, so a change in
-        // those shows up too.
-        std::string what = std::to_string(st.st_mode & 07777) + " ";
+        std::string what;
         if (S_ISLNK(st.st_mode))
-            what += "link " + fs::read_symlink(p).native();
+            what = "link " + fs::read_symlink(p).native();
         else if (S_ISDIR(st.st_mode))
-            what += "dir";
+            what = "dir";
         else
-            what += "file " + read_file(p);
+            what = "file " + read_file(p);
         // Keys are relative to root, so a tree that was moved elsewhere still compares equal to
-        // its earlier snapshot. The test of the kept old application relies on this.
-        out[fs::relative(p, root).native()] = what;
+        // its earlier snapshot. The test of the kept old application relies on this. The path is
+        // shortened as text, because fs::relative resolves links and would list a link under the
+        // name of its target.
+        out[p.lexically_relative(root).native()] = {st.st_mode & 07777, what};
     }
     return out;
+}
+
+// "755 file x" for a file of mode 0755 holding "x".
+std::string describe(const Entry& entry) {
+    std::ostringstream out;
+    if (entry.mode)
+        out << std::oct << *entry.mode;
+    else
+        out << "any mode";
+    out << " " << entry.what;
+    return out.str();
+}
+
+// One line for each path that is missing from `found`, differs there or should not be there;
+// empty when `found` is as expected. An expected entry without a mode accepts any mode.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string out;
+    for (const auto& [path, entry] : expected) {
+        auto it = found.find(path);
+        if (it == found.end())
+            out += "missing: " + path + " (" + describe(entry) + ")\n";
+        else if (it->second.what != entry.what || (entry.mode && it->second.mode != entry.mode))
+            out += "changed: " + path + " (" + describe(entry) + " -> " + describe(it->second) +
+                   ")\n";
+    }
+    for (const auto& [path, entry] : found)
+        if (!expected.contains(path))
+            out += "unexpected: " + path + " (" + describe(entry) + ")\n";
+    return out;
+}
+
+// The install tests below rest on this comparison, so it is tested itself.
+TEST(TreeComparison, NamesThePathsThatDiffer) {
+    const Tree expected = {
+        {"any", {std::nullopt, "dir"}},   {"gone", {0644, "file a"}}, {"kept", {0755, "dir"}},
+        {"mode", {0644, "file b"}},       {"text", {0644, "file c"}},
+    };
+    const Tree found = {
+        {"any", {0700, "dir"}},     {"kept", {0755, "dir"}},    {"mode", {0600, "file b"}},
+        {"new", {0777, "link kept"}}, {"text", {0644, "file d"}},
+    };
+    EXPECT_EQ(differences(expected, found), "missing: gone (644 file a)\n"
+                                            "changed: mode (644 file b -> 600 file b)\n"
+                                            "changed: text (644 file c -> 644 file d)\n"
+                                            "unexpected: new (777 link kept)\n");
+    EXPECT_EQ(differences(found, found), "");
+}
+
+TEST(TreeComparison, ListsALinkUnderItsOwnName) {
+    TempDir root;
+    write_file(root / "tree/file", "content", fs::perms(0640));
+    fs::create_symlink("file", root / "tree/link");
+    fs::create_symlink("nowhere", root / "tree/dangling");
+    const Tree expected = {
+        {"dangling", {std::nullopt, "link nowhere"}},
+        {"file", {0640, "file content"}},
+        {"link", {std::nullopt, "link file"}},
+    };
+    EXPECT_EQ(differences(expected, snapshot(root / "tree")), "");
 }
 
 // The application sits directly in the root, so temporary folders made beside it become siblings
@@ -76,6 +147,10 @@
         write_file(app / app_folder_marker, "velto\n");
         write_file(app / "velto-desktop", "old program", fs::perms(0755));
         write_file(app / "share/readme", "old readme");
+        // No package in these tests brings the next two, so they show whether an install replaced
+        // the old application or only wrote over it.
+        write_file(app / "plugins/retired", "only in the old version");
+        fs::create_symlink("readme", app / "share/latest");
         write_file(outside / "victim", "victim");
         // Both snapshots come after the last write, since they are the reference for every later
         // comparison.
@@ -92,8 +167,8 @@
     // of mode only. The outside folder is compared too, because an entry that escapes the
     // extraction folder could land there.
     void expect_old_app_untouched() {
-        EXPECT_EQ(snapshot(app), before_app);
-        EXPECT_EQ(snapshot(outside), before_outside);
+        EXPECT_EQ(differences(before_app, snapshot(app)), "");
+        EXPECT_EQ(differences(before_outside, snapshot(outside)), "");
         expect_no_temporary_folders();
     }
 
@@ -109,12 +184,30 @@
         });
     }
 
+    // What new_app becomes once installed. Only the program's entry names a mode, so only that
+    // mode is expected.
+    static Tree new_tree() {
+        return {
+            {".velto-app", {std::nullopt, "file velto-desktop 0.1.2 linux-x86_64\n"}},
+            {"velto-desktop", {0755, "file new program"}},
+            {"share", {std::nullopt, "dir"}},
+            {"share/readme", {std::nullopt, "file new readme"}},
+        };
+    }
+    // The counterpart of expect_old_app_untouched after a successful install: the application
+    // folder holds the expected entries and nothing else, so no part of the old one is left.
+    void expect_installed(const Tree& expected) {
+        EXPECT_EQ(differences(expected, snapshot(app)), "");
+        EXPECT_EQ(differences(before_outside, snapshot(outside)), "");
+        expect_no_temporary_folders();
+    }
+
     // Must stay the first member: members are initialized in order of declaration, and the two
     // paths below are built from it.
     TempDir root;
     fs::path app = root / "Velto";
     fs::path outside = root / "outside";
-    std::map<std::string, std::string> before_app, before_outside;
+    Tree before_app, before_outside;
 };
 
 // Both ways of swapping the folders, exchanging them and moving the old one aside, must end in the
@@ -144,19 +237,18 @@
         options.exchange = exchange;
         auto r = install_package(package_file(package), app, offered, options);
         ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(read_file(app / "velto-desktop"), "new program");
-        EXPECT_EQ(fs::status(app / "velto-desktop").permissions() & fs::perms::all,
-                  fs::perms(0755));
+        Tree expected = new_tree();
+        expected["lib"] = {0555, "dir"};
         // Set-user-ID and set-group-ID bits never survive.
-        EXPECT_EQ(fs::status(app / "lib/tool").permissions() & fs::perms::mask, fs::perms(0755));
-        EXPECT_EQ(fs::status(app / "lib").permissions() & fs::perms::all, fs::perms(0555));
-        EXPECT_EQ(fs::read_symlink(app / "current"), "lib/tool");
+        expected["lib/tool"] = {0755, "file t"};
+        expected["tool-again"] = {0755, "file t"};
+        // The mode of a link itself is up to the platform.
+        expected["current"] = {std::nullopt, "link lib/tool"};
+        expect_installed(expected);
         // Two names for one file: the hard link must share the file with lib/tool, not become a
-        // copy of it.
+        // copy of it, which the comparison above could not tell apart.
         EXPECT_EQ(fs::hard_link_count(app / "lib/tool"), 2u);
         EXPECT_FALSE(fs::exists(fs::symlink_status(app / "pipe")));
-        EXPECT_EQ(read_file(app / "share/readme"), "new readme");
-        expect_no_temporary_folders();
         // Next round starts from an old application again.
         fs::permissions(app / "lib", fs::perms(0755));
         fs::remove_all(app);
@@ -194,13 +286,15 @@
     }
     auto r = install_package(package_file(make_archive(entries)), app, offered);
     ASSERT_TRUE(r) << r.error().message();
+    Tree expected = new_tree();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        struct stat st {};
-        // A missing entry ends the test here, so the mode check never reads the zeroed struct.
-        ASSERT_EQ(::lstat((app / row.name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(row.installed));
-    }
+        std::string what = row.type;
+        // Each file was packed with its own name as content.
+        if (what == "file")
+            what += std::string(" ") + row.name;
+        expected[row.name] = {static_cast<mode_t>(row.installed), what};
+    }
+    expect_installed(expected);
 }
 
 TEST_F(InstallTest, HostileArchivesWriteNothingAndKeepTheOldApp) {
@@ -292,6 +386,7 @@
             if (exchange == Exchange::WhenSupported && failing == InstallStep::MoveIntoPlace) {
                 // The exchange moves both folders in one step; there is no later step to fail.
                 ASSERT_TRUE(r);
+                expect_installed(new_tree());
                 fs::remove_all(app);
                 SetUp();
                 continue;
@@ -308,7 +403,9 @@
             return update_error(UpdateErrc::IoFailure, "injected");
         return {};
     };
-    EXPECT_TRUE(install_package(package_file(package), app, offered, options));
+    auto r = install_package(package_file(package), app, offered, options);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_installed(new_tree());
 }
 
 // When the new folder cannot be moved in and the old one cannot be moved back either, the folder
@@ -335,7 +432,7 @@
     // The kept copy lies at root/<temporary folder>/current_app, which makes the temporary folder
     // a sibling of the application.
     EXPECT_EQ(kept.parent_path().parent_path(), root.path());
-    EXPECT_EQ(snapshot(kept), before_app);
+    EXPECT_EQ(differences(before_app, snapshot(kept)), "");
 }
 
 TEST_F(InstallTest, DamagedPackagesKeepTheOldApp) {
@@ -401,7 +498,12 @@
         auto r = install_package(package_file(make_archive(entries)), app, offered);
         if (row.error.empty()) {
             ASSERT_TRUE(r) << r.error().message();
-            EXPECT_EQ(read_file(app / "velto-desktop"), "new program");
+            // This package has no share folder, so the old one must be gone as a whole.
+            const Tree expected = {
+                {".velto-app", {std::nullopt, "file " + row.marker.at("data").get<std::string>()}},
+                {"velto-desktop", {0755, "file new program"}},
+            };
+            expect_installed(expected);
             fs::remove_all(app);
             SetUp();
             continue;
@@ -520,8 +622,8 @@
             // These checks run in the parent, still as root, so permissions cannot hide leftovers.
             // The shared helper for old applications does not fit here because helpers and tmp
             // also live in the root.
-            EXPECT_EQ(snapshot(app), before_app);
-            EXPECT_EQ(snapshot(outside), before_outside);
+            EXPECT_EQ(differences(before_app, snapshot(app)), "");
+            EXPECT_EQ(differences(before_outside, snapshot(outside)), "");
             for (const auto& e : fs::directory_iterator(root.path()))
                 EXPECT_TRUE(e.path() == app || e.path() == outside ||
                             e.path() == root / "helpers" || e.path() == root / "tmp")
